The interface-language city names in the zone list are wrong for some interface languages. The script the user chose is dropped, so Serbian in Latin letters gets its cities in Cyrillic. When the program runs in the plain "C" locale, or in a language ICU has no data for, the field is still filled, with names that are not in the interface language. We want the names to follow the chosen script. The field should be empty when there is no such language to name the cities in. English and Japanese names must stay as they are.

The `local` field of each zone is meant to hold the city in the interface language. `all` builds the table behind it from `ui.name()`, after checking that the language is neither `QLocale::English` nor `QLocale::Japanese`. Both halves of that are too coarse. The name loses part of what the user chose, and the check lets through locales for which there is nothing sensible to look up.

The script is the clearest loss. `QLocale::name()` returns only the language and the territory, so a default locale of `sr_Latn_RS` reaches `namesIn` as "sr_RS". ICU reads that as Serbian in its usual script, which is Cyrillic. For "Europe/Belgrade" the present lines therefore give "Београд", although the rest of the interface is in Latin letters and the user expects "Beograd". The same happens to any language whose chosen script is not the usual one for its territory, such as Uzbek in Cyrillic.

The second gap is `QLocale::C`. It is neither English nor Japanese, so the condition holds and `namesIn("C")` is asked for a table. "C" is not a language, and Qt's own texts in that locale are English. Whatever ICU returns then comes from its fallback, so `local` is filled with names that say nothing about an interface language.

The third gap sits behind the comment in `namesIn`, which says that a locale ICU cannot load gives a null table. That is not how ICU reports a missing language. When it has no data for the requested locale, it falls back to the default locale or to the root data and at most sets a warning, and `U_SUCCESS` counts warnings as success. So an unsupported language produces a working table in some other language, and the null branch does not catch it. Qt's locale list is probably a little wider than that of a given ICU build, so this can happen with a locale that Qt accepts.

For the script I use `bcp47Name()`, which keeps a script that differs from the usual one, and I parse the result with `icu::Locale::forLanguageTag`. For the Serbian example the tag starts with "sr-Latn", and the lookup for "Europe/Belgrade" gives "Beograd". I could join language, script and territory codes by hand into an ICU id, but both libraries already speak BCP 47, and a hand-built string would be one more format to keep right. Qt leaves out the parts of the tag that follow from the others, which is harmless because ICU resolves the short form to the same data.

For a missing language I compare the language code with those in `icu::Locale::getAvailableLocales`. Looking at the status for `U_USING_DEFAULT_WARNING` would be shorter, but ICU may serve the table from a cache, so I do not trust a warning to arrive on each call. I compare the language alone and not the full locale, because an unlisted territory of a known language is still served well by that language's own names. A strict match would empty the field for users who get good names today.

The availability check belongs to the interface language and not to `namesIn` itself. That function also makes the English and Japanese tables, and a null English table would leave the English names empty. Those names decide whether a zone stays in the list, so I do not want a new way for them to vanish. The wording in `namesIn` has to change, though, since it currently promises something ICU does not do. It should say that a null table means a real failure and that an unknown language needs a check beforehand.

With that settled, the choice of the interface table moves into its own function, `namesInInterfaceLanguage`. It returns null for `QLocale::C`, English and Japanese, for a tag ICU rejects, and for a language ICU does not have. A null table is already a normal state, because `cityIn` answers an empty name for it and `local` is null today under an English or Japanese interface. `all` then only has to take the result. `namesIn` now takes an `icu::Locale`, so the parsed tag goes straight in, and the fixed tables use `icu::Locale::getEnglish()` and `icu::Locale::getJapanese()`, which stand for the same "en" and "ja" as before.

For callers, the noticeable difference is confined to `local`. Under the "C" locale it goes from fallback names to an empty string, and under a script such as Serbian Latin its text changes. The settings model and the place search both take the result of `all`, and they must already cope with an empty `local`, since that is what they get under an English interface. I still want to check that no search test relies on the fallback names when it runs under "C". The English names are still there to match, so probably none does.

`city` answers only in English or Japanese, so it does not depend on the interface language. Its two static tables are still made once, and only the way the locale is spelled differs there.

A test should set the default locale with `QLocale::setDefault` and look at `local` for a single well-known zone. With `sr_Latn_RS`, "Europe/Belgrade" should be in Latin letters, and with `sr_Cyrl_RS` it should stay in Cyrillic. With `QLocale::c()` every `local` should be empty while `english` is still filled, and a plain German locale should keep its names, which guards against the availability check being too strict. The case of a language unknown to ICU depends on the installed data, so a test for it should pick its language at run time or be skipped when ICU has them all.

@@ -4,11 +4,15 @@
  * turned into ICU text, looked up, and the result is turned back into a QString. `city` keeps its
  * two name tables for the life of the program, while `all` builds fresh tables on every call.
  * `canonical` maps any alias to the id ICU files it under.
+ *
+ * The interface language is taken together with its script, so that Serbian in Latin letters gets
+ * Latin names. Where there is no such language, or ICU has no data for it, its names are empty.
  */
 #include "ZoneCities.h"
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -32,13 +36,14 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-std::unique_ptr<icu::TimeZoneNames> namesIn(const char* locale)
+std::unique_ptr<icu::TimeZoneNames> namesIn(const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::TimeZoneNames> names(
-        icu::TimeZoneNames::createInstance(icu::Locale(locale), status));
-    // A locale ICU cannot load gives a null table, and cityIn then answers an empty name rather
-    // than failing.
+        icu::TimeZoneNames::createInstance(locale, status));
+    // A failure gives a null table, and cityIn then answers an empty name rather than failing.
+    // A language ICU has no data for is not a failure: ICU falls back to other names, so a
+    // language that may be missing has to be checked with hasLanguage first.
     return U_SUCCESS(status) ? std::move(names) : nullptr;
 }
 
@@ -49,6 +54,37 @@
     icu::UnicodeString city;
     names->getExemplarLocationName(icuText(zone), city);
     return city.isBogus() ? QString() : qtText(city);
+}
+
+// Whether ICU has data for the locale's language, in whatever script or country.
+bool hasLanguage(const icu::Locale& locale)
+{
+    const QByteArrayView language(locale.getLanguage());
+    int32_t count = 0;
+    const icu::Locale* const available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [language](const icu::Locale& other) {
+        return QByteArrayView(other.getLanguage()) == language;
+    });
+}
+
+// The names in the interface language. Null where that is English or Japanese, which every zone
+// has anyway, and where there is no language ICU could name the cities in.
+std::unique_ptr<icu::TimeZoneNames> namesInInterfaceLanguage()
+{
+    const QLocale ui;
+    // The "C" locale is no language of its own; Qt's texts in it are English.
+    if (ui.language() == QLocale::C || ui.language() == QLocale::English
+        || ui.language() == QLocale::Japanese)
+        return nullptr;
+    // The language tag keeps a script that is not the usual one ("sr-Latn"), while name() would
+    // leave it out ("sr_RS") and ICU would answer in the usual script.
+    const QByteArray tag = ui.bcp47Name().toLatin1();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(
+        icu::StringPiece(tag.constData(), int32_t(tag.size())), status);
+    if (U_FAILURE(status) || locale.isBogus() || !hasLanguage(locale))
+        return nullptr;
+    return namesIn(locale);
 }
 
 bool placed(QByteArrayView zone)
@@ -66,14 +102,10 @@
 
 std::vector<ZoneCity> all()
 {
-    const auto english = namesIn("en");
-    const auto japanese = namesIn("ja");
-    const QLocale ui;
-    std::unique_ptr<icu::TimeZoneNames> local;
-    // The interface-language names are only looked up when that language is neither English nor
-    // Japanese, so `local` stays empty otherwise.
-    if (ui.language() != QLocale::English && ui.language() != QLocale::Japanese)
-        local = namesIn(ui.name().toLatin1().constData());
+    const auto english = namesIn(icu::Locale::getEnglish());
+    const auto japanese = namesIn(icu::Locale::getJapanese());
+    // May be null, and the zones' `local` then stays empty.
+    const auto local = namesInInterfaceLanguage();
     std::vector<ZoneCity> zones;
     for (const QByteArray& zone : QTimeZone::availableTimeZoneIds()) {
         if (!placed(zone))
@@ -90,8 +122,8 @@
 QString city(QByteArrayView zone, bool english)
 {
     // Made once: each holds the language's zone names, and a redraw of the slots asks often.
-    static const auto inEnglish = namesIn("en");
-    static const auto inJapanese = namesIn("ja");
+    static const auto inEnglish = namesIn(icu::Locale::getEnglish());
+    static const auto inJapanese = namesIn(icu::Locale::getJapanese());
     return cityIn(english ? inEnglish.get() : inJapanese.get(), zone);
 }
 
